Merging layers does not survive running out of memory. A picture that cannot be allocated gives a proper failure, but when the mask, an encoding or the rebuilt layer list runs out, the exception leaves FusionnerImages. In modes 1 to 3 this can happen after the layers have been taken out of the document, and their pictures are then lost from memory.

Running out of memory during the merge should count as a failed merge: the result is Failed with the existing memory message, and the layers, current layer, layer counter and composite are as before. Successful merges and other failures keep their results.

FusionnerImages promises its callers a Failed result with a reason and an untouched document when something goes wrong. The present code keeps that promise for failures that arrive as return values. It does not keep it for std::bad_alloc, which is how the standard containers, and probably most Qt containers, report that memory has run out.

The first gap is in layParticipants. It builds two pictures with pixels::newPicture and a mask with the Trans constructor, then tests the two pictures with isNull and returns std::nullopt. newPicture turns an allocation failure into a null picture, but Trans keeps its bytes in a std::vector, so its constructor throws. The comment above the function says that it returns nothing when memory runs out, and that is true of the pictures only.

Take a frame of 20000 by 10000 pixels. That is 200,000,000 pixels, which is inside the limits of 32768 per side and 268,435,456 in all, so the merge goes ahead. Each picture needs about 800 MB and the mask another 200 MB. If the outline picture fails, the caller gets Failed and "not enough memory for the merged layer". If both pictures fit and the mask does not, the present code lets std::bad_alloc out of FusionnerImages, and the error text is never set.

The second gap is worse, because it costs the user their layers. replaceParticipants moves doc.Images into the local keptImages and fills the document with a working list in which the leaving layers are bare records without pictures. The way back is the restore lambda, which runs only where the code calls it explicitly. An exception between the move and the last check calls nothing, so keptImages is destroyed during unwinding together with the only full copy of the layers.

Suppose a document holds five layers counting the background, layer 3 is current, CompteurImages is 7, and mode 3 merges layers 2 and 3. If encoding the composite throws, or previewDone.get() rethrows an exception from its thread, the present code leaves the document with the working list and the new composite, and the pictures of layers 2 and 3 are gone from memory. With the new code the document again has its five layers, layer 3 is current, the counter is 7 and the old composite is back. The caller receives Failed with the memory message.

Calling restore from a catch block inside replaceParticipants would cover this, but the function would then undo its work both in the catch and at three return points, and each would have to know whether the files are in place and whether the descriptor was written. I prefer a local object, MergeRollback, that holds the previous state and puts it back in its destructor unless the merge is marked done. Every way out then takes the same path, and a failing step only has to set why and return false.

The object records progress in two flags. filesInPlace is set after files.commit() succeeds, because the files of the new layer may be deleted only once they really stand in the folder. descriptorWritten takes the result of EcrireDescripteur, so the old descriptor is written again only when the new one had replaced it. These are the same conditions that restore(false), restore(true) and the second EcrireDescripteur call express today, and the order stays the same: memory first, then the new files, then the descriptor.

Declaration order matters here. The thread that makes the preview reads doc.Composite, and the future returned by std::async waits in its destructor. Since the rollback object is declared before previewDone, unwinding waits for that thread first and replaces the composite afterwards. The previews transaction is also declared later, so its uncommitted files are dealt with before the document is put back.

A destructor must not let an exception escape, least of all during unwinding. Moving the layer list back and sharing the old composite need no large allocation, and the move also releases the working list. Deleting files and writing the descriptor do allocate a little, so both catch std::bad_alloc. In that extreme case a stray file or a stale descriptor may stay on disk, but the layers are safe in memory, and a save writes the descriptor again.

Deleting the participants' old files needs the same care for the opposite reason. By then the merge has succeeded, and an exception from joinPath or QFile::remove must not turn it into a reported failure. I use one helper for both deletions. It skips empty names, as the present loop over doomedFiles does, and gives up quietly when memory runs out.

The translation into a result belongs in FusionnerImages, where a single catch of std::bad_alloc surrounds the laying, the encoding and the writing. layParticipants can then throw std::bad_alloc for a null picture as well, which makes the std::optional unnecessary and gives all these cases one message. The counter is reset in the common failure branch, which covers modes 4 and 5 and the steps before the rollback object exists.

The layersChanged call has to move for this to be right. If it stayed in replaceParticipants it would run inside the try block, and a std::bad_alloc thrown by the listener would be reported as a failed merge, with the counter set back, although the document had already changed. Called after the failure check, it still runs once after a successful merge in modes 1 to 3, with Modifie already set, and whatever it throws goes to the caller as it does today. Modes 4 and 5 still do not call it.

I catch std::bad_alloc only. Another exception, such as the std::system_error that std::async throws when it cannot start a thread, still reaches the caller, and I would not give it a message about memory. If it comes from replaceParticipants after the layers were set aside, the rollback object restores the document all the same. The callers compare the result with MergeResult::Merged and pass a text for the reason, so they need no change.

A test should first confirm that the ordinary failures behave as before: with a file that cannot be put in place, the result is Failed, and the layers, ImageCourante, CompteurImages and Composite equal their earlier values. For memory, a test program can replace the global operator new with one that fails at a chosen allocation and then run mode 3 with that position moving forward. Each run should give either Merged or Failed with the memory message, and after Failed the document should still have its original pictures and masks. I would keep the fixture small and also check that layersChanged fires once on success and not on failure.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <future>
-#include <optional>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,17 +150,16 @@
     Trans mask;
 };
 
-// The participants laid into the frame (of an acceptable size); nothing when
-// memory runs out.
-std::optional<MergedPictures> layParticipants(const Document& doc, const std::vector<Participant>& participants,
-                                              const Frame& frame)
+// The participants laid into the frame (of an acceptable size). Throws
+// std::bad_alloc when memory runs out, for a picture as for the mask.
+MergedPictures layParticipants(const Document& doc, const std::vector<Participant>& participants, const Frame& frame)
 {
     const PixelRGB blank = doc.environment().TeinteTransparente;
     MergedPictures merged{pixels::newPicture(int(frame.width), int(frame.height), blank),
                           pixels::newPicture(int(frame.width), int(frame.height), blank),
                           Trans(int(frame.width), int(frame.height), 0)};
     if (merged.picture.isNull() || merged.outline.isNull())
-        return std::nullopt;
+        throw std::bad_alloc();
     for (const Participant& p : participants) {
         if (!p.givesPixels)
             continue;
@@ -234,9 +234,59 @@
     return true;
 }
 
+// Deletes files of the working folder. When memory runs out the rest is left
+// behind: stray files, which the document does not need.
+void removeWorkFiles(const Document& doc, const QStringList& names)
+{
+    try {
+        for (const QString& name : names)
+            if (!name.isEmpty())
+                QFile::remove(joinPath(doc.DossierTravail, name));
+    } catch (const std::bad_alloc&) {
+        // Nothing depends on these files being gone.
+    }
+}
+
+// The document as it was before its participants give way: the layers are taken
+// out of it when this is made. Unless `done` is set, the destructor puts
+// everything back, whether the merge returns or an exception leaves it. Work
+// that reads the document on another thread must be declared after this, so
+// that it has ended by then.
+struct MergeRollback {
+    Document& doc;
+    const QStringList newFiles; // the merged layer's files
+    const int counter;
+    const int current = doc.ImageCourante;
+    const QImage composite = doc.Composite;
+    TInsv layers = std::move(doc.Images);
+    bool filesInPlace = false;      // newFiles stand in the working folder
+    bool descriptorWritten = false; // the descriptor describes the new state
+    bool done = false;              // the merge holds: nothing is put back
+
+    ~MergeRollback()
+    {
+        if (done)
+            return;
+        doc.Images = std::move(layers);
+        doc.ImageCourante = current;
+        doc.environment().CompteurImages = counter;
+        doc.Composite = composite;
+        if (filesInPlace)
+            removeWorkFiles(doc, newFiles);
+        if (!descriptorWritten)
+            return;
+        try {
+            doc.EcrireDescripteur();
+        } catch (const std::bad_alloc&) {
+            // The layers are back in memory; a save writes the descriptor anew.
+        }
+    }
+};
+
 // The participants give way to the merged layer, which becomes the current
 // one; the composite, the previews and the descriptor are written. On a failure
-// the document is as it was (the layer counter back at `keptCounter`).
+// or an exception the document is as it was (the layer counter back at
+// `keptCounter`). The caller announces the new layer list.
 bool replaceParticipants(Document& doc, int mode, const std::vector<Participant>& participants, Insv&& merged,
                          const MergedFiles& bytes, int keptCounter, QString& why)
 {
@@ -249,10 +299,6 @@
     files.stage(merged.FichierSv, bytes.outline);
     files.stage(merged.FichierMasque, bytes.mask);
     const QStringList newFiles = {merged.FichierCl, merged.FichierAt, merged.FichierSv, merged.FichierMasque};
-    const auto removeNewFiles = [&] {
-        for (const QString& file : newFiles)
-            QFile::remove(joinPath(doc.DossierTravail, file));
-    };
     // The participants' files, deleted once the new state is on disk.
     QStringList doomedFiles;
     QStringList removed;
@@ -268,7 +314,8 @@
     // The layers as they were are kept aside whole; the list the removals work
     // on holds the participants leaving as records without pictures or masks, so
     // that nothing large is copied.
-    TInsv keptImages = std::move(doc.Images);
+    MergeRollback rollback{doc, newFiles, keptCounter};
+    const TInsv& keptImages = rollback.layers;
     doc.Images.clear();
     doc.Images.reserve(keptImages.size() + 1);
     for (std::size_t i = 0; i < keptImages.size(); ++i) {
@@ -282,18 +329,6 @@
         leaving.Liens = keptImages[i].Liens;
         doc.Images.push_back(std::move(leaving));
     }
-    const int keptCurrent = doc.ImageCourante;
-    const QImage keptComposite = doc.Composite;
-    // Back to the state before the merge; the new layer's files go too once
-    // they were put in place.
-    const auto restore = [&](bool filesInPlace) {
-        doc.Images = std::move(keptImages);
-        doc.ImageCourante = keptCurrent;
-        env.CompteurImages = keptCounter;
-        doc.Composite = keptComposite;
-        if (filesInPlace)
-            removeNewFiles();
-    };
 
     if (mode == mergemodes::kAll) {
         doc.Images.resize(1);
@@ -318,34 +353,26 @@
     const bool compositeEncoded = pictures::encodeBmp(doc.Composite, compositeBytes, &why);
     const QByteArray previewBytes = previewDone.get();
     if (!files.commit()) {
-        restore(false);
         why = files.error();
         return false;
     }
-    if (!compositeEncoded) {
-        restore(true);
-        return false;
-    }
+    rollback.filesInPlace = true;
+    if (!compositeEncoded)
+        return false;
     // The descriptor is written while the previews are.
     FileTransaction previews(doc.DossierTravail);
     previews.stage(ptgmembers::composite(doc.NomDocument), compositeBytes);
     previews.stage(ptgmembers::preview(doc.NomDocument), previewBytes);
-    const bool descriptorWritten = doc.EcrireDescripteur(&why);
-    if (!descriptorWritten || !previews.commit()) {
-        const QString reason = descriptorWritten ? previews.error() : why;
-        restore(true);
-        // The descriptor already describes the new state: the old one goes back.
-        if (descriptorWritten)
-            doc.EcrireDescripteur();
-        why = reason;
-        return false;
-    }
-    for (const QString& file : doomedFiles)
-        if (!file.isEmpty())
-            QFile::remove(joinPath(doc.DossierTravail, file));
+    rollback.descriptorWritten = doc.EcrireDescripteur(&why);
+    if (!rollback.descriptorWritten)
+        return false;
+    if (!previews.commit()) {
+        why = previews.error();
+        return false;
+    }
+    rollback.done = true;
+    removeWorkFiles(doc, doomedFiles);
     doc.Modifie = 1;
-    if (doc.events.layersChanged)
-        doc.events.layersChanged();
     return true;
 }
 
@@ -366,24 +393,29 @@
              QStringLiteral("a merged layer of %1 x %2 pixels cannot be made").arg(frame.width).arg(frame.height));
         return MergeResult::Failed;
     }
-    std::optional<MergedPictures> pictures = layParticipants(doc, participants, frame);
-    if (!pictures) {
-        fail(error, QStringLiteral("not enough memory for the merged layer"));
-        return MergeResult::Failed;
-    }
     DocumentEnvironment& env = doc.environment();
     const int keptCounter = env.CompteurImages;
-    Insv merged = newMergedLayer(doc, frame, std::move(*pictures));
     const bool forDrawing = mode == mergemodes::kVisibleForDrawing || mode == mergemodes::kAssociatedForDrawing;
-    MergedFiles bytes;
     QString why;
-    const bool done = encodeMerged(merged, forDrawing, bytes, why)
-        && (forDrawing ? keepForDrawing(doc, merged, bytes, why)
-                       : replaceParticipants(doc, mode, participants, std::move(merged), bytes, keptCounter, why));
+    bool done = false;
+    try {
+        Insv merged = newMergedLayer(doc, frame, layParticipants(doc, participants, frame));
+        MergedFiles bytes;
+        done = encodeMerged(merged, forDrawing, bytes, why)
+            && (forDrawing
+                    ? keepForDrawing(doc, merged, bytes, why)
+                    : replaceParticipants(doc, mode, participants, std::move(merged), bytes, keptCounter, why));
+    } catch (const std::bad_alloc&) {
+        // The layers are already back in the document (see MergeRollback).
+        why = QStringLiteral("not enough memory for the merged layer");
+    }
     if (!done) {
         env.CompteurImages = keptCounter;
         fail(error, why);
         return MergeResult::Failed;
     }
+    // Announced outside the try: the merge holds, whatever the listener throws.
+    if (!forDrawing && doc.events.layersChanged)
+        doc.events.layersChanged();
     return MergeResult::Merged;
 }
